Two tests for the layout editor and the analysis window each check several unrelated behaviours in sequence. One failed assertion therefore hides the rest, and a failure part-way can leave the editor's remembered replicate count changed for the next test. The entry of well details, Escape, the remembered series settings, the excluded well, and the decimal comma with the linear axis should each pass or fail independently. No existing check may be lost. Please also cover an unchanged layout closing on Escape without a question, and an excluded well being put back into the analysis.

The editor test runs as one long function, on one `LayoutEditor` until its last few lines. The "lots" check for the list of levels includes `ASSERT_EQ(BoxRecorder::Boxes().size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. If the box for a bad level were missing, the checks on well details, Escape and the remembered settings would not run at all. The report would show one failure where there might be four, or where three of the behaviours might be fine.

The window test has the same shape. The struck-out well is checked after the clipboard, and `ASSERT_NE(struck, nullptr)` stands before the decimal comma, the `R²` text and the linear axis. Those later checks have nothing to do with how an excluded well is drawn, yet a missing label would silence them.

The second problem is state that outlives the object. The editor test sets "replicates" to 3, opens a second editor that must show 3, and then sets 2 by hand in its last statement. That last statement is clean-up, and it works only when control reaches it. An earlier fatal failure skips it, and the next editor in the same process starts with whatever count was last set.

I therefore put the clean-up into `TearDown`, which GoogleTest calls even after a fatal failure in the body. It clears `AppSettings.LayoutFile`, so the editor made there starts from an empty plate, sets "replicates" to 2, and then removes the directory as it does now. The fixture restores the settings afterwards through its guard, so clearing the path there affects no later test.

One alternative is to turn the `ASSERT` lines into `EXPECT` lines and leave the long tests whole. That does not work for `struck`, because the next line dereferences it. It would also leave the later steps depending on the state the earlier ones produced. Separate tests remove both difficulties, and their names tell the reader which behaviour broke.

Another option is a second fixture class for the editor tests, so that only they pay for the extra `LayoutEditor` in `TearDown`. I prefer one fixture, because the cost is one dialog that is never shown, and a second class would only split up the shared helpers. The two existing test names stay, since someone may select tests by name, and what remains in each still fits its name.

The well details need a standard in A1, a sample pair and a control. Until now A1 came from the preceding check of the list of levels. The new test makes it itself: it clears the "levels" field and gives well 0 the role `Standard`, so the level comes from the dilution series. The starting level does not matter, because the test writes 1800 over it. It also sets one replicate explicitly, since it must not depend on what another test left behind.

For Escape, the present code relies on the editor having been changed by all the earlier steps. The new test makes its own change by giving wells 1 and 2 the role `Sample`. With `kAnswerCancel` the editor stays visible, and with `kAnswerOk` a call of `reject` closes it, exactly as checked today.

The opposite case has no check in this sequence: an editor in which nothing was changed. `LayoutEditor` documents that a changed layout is only dropped when the operator says so, so an unchanged one has nothing to ask about. I open one, press Escape, and expect it to be hidden and `BoxRecorder::Boxes()` to be empty. This pins down that the question depends on a change and does not appear on every Escape.

The window parts all need the same preparation: save `TestLayout()` as `elisa.csv`, put it in use, and fill `PlateResult`. Three tests now want it, so it becomes a fixture function, `UseTestLayout`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test continue without a layout, and `Result()` would probably be null.

The two new window tests build an `AnalysisWindow` on the stack and show it. The shared window of `ShowAnalysisWindow` has to be closed and its deferred deletion processed, and only the test about the window staying open needs that. So `window->close()`, `sendPostedEvents` and the check that `OpenAnalysisWindow()` is null move to the end of that test, directly after the clipboard check.

For the excluded well, `ToggleExcludedWell` is documented to put a well back when it is called again for the same well, while the present lines call it only once. I follow the mean of the level that holds C1. The standards run from 1000 in row A down to 1000 / 3^6 in row G, and the table lists them in ascending order, so row C is table row 4. The test plate's scatter is 0 for well 24 and -0.02 for well 25, so leaving out well 24 lowers the mean by about 0.010. The text in column 3 must differ after the first call and equal the original after the second.

Under the present lines, an implementation that ignored the second call for well 24 would pass, because `excluded` is only seen going from one entry to empty through `SetPlate`. Under the new lines the second call must leave `excluded` empty by itself. A third call then excludes the well again, so that the existing check, that a new plate has no exclusions, still starts from a plate that has one.

The decimal comma test keeps the present order: set `bDelimComma`, uncheck "logarithmic", then call `SetPlate`. It now runs on the plate as `FillTestPlate` leaves it. The duplicates there differ by a few hundredths at most, while the responses span more than two absorbance units, so `R²` should stay a little below 1 and the text still matches `R² = 0,9`. The axis limits and the interval of 200 concern the concentrations of the standards, which are the same.

@@ -44,7 +44,22 @@
     AppSettings.LayoutFile.clear();
     AppSettings.bDelimComma = 0;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // An editor's series settings outlive it; the next test finds pairs again.
+    AppSettings.LayoutFile.clear();
+    LayoutEditor editor(nullptr);
+    editor.findChild<QSpinBox*>("replicates")->setValue(2);
+    fs::remove_all(dir_);
+  }
+
+  // The test plate in PlateResult, its layout saved and in use.
+  void UseTestLayout() {
+    const std::string path = (dir_ / "elisa.csv").string();
+    const analysis::PlateLayout layout = TestLayout();
+    ASSERT_TRUE(analysis::SaveLayoutFile(path, layout, nullptr));
+    AppSettings.LayoutFile = path;
+    FillTestPlate(layout, PlateResult);
+  }
 
   static void Select(LayoutEditor& editor, std::initializer_list<int> wells) {
     QTableWidget* grid = editor.Grid();
@@ -83,7 +98,14 @@
   editor.SetRole(WellRole::Standard);
   ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
   EXPECT_NE(BoxRecorder::Boxes()[0].text.find("\"lots\""), std::string::npos);
-  Field(editor, "levels")->clear();
+}
+
+TEST_F(AnalysisMends, TheDetailsGoOnlyWhereTheRoleTakesThem) {
+  LayoutEditor editor(nullptr);
+  editor.findChild<QSpinBox*>("replicates")->setValue(1);
+  Field(editor, "levels")->clear();  // the level comes from the dilution series
+  Select(editor, {0});
+  editor.SetRole(WellRole::Standard);
 
   // One standard's level, a sample pair's name and dilution (decimal
   // comma), a control's range; each field only where its role takes it.
@@ -125,8 +147,20 @@
   const analysis::LayoutParse back = analysis::ParseLayout(analysis::WriteLayout(editor.Layout()));
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.layout, editor.Layout());
+}
+
+TEST_F(AnalysisMends, EscapeAsksBeforeItDropsAChangedLayout) {
+  // Nothing changed, nothing to ask.
+  LayoutEditor untouched(nullptr);
+  untouched.show();
+  QTest::keyClick(&untouched, Qt::Key_Escape);
+  EXPECT_FALSE(untouched.isVisible());
+  EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxRecorder::Texts();
 
   // A changed layout survives Escape unless the operator lets it go.
+  LayoutEditor editor(nullptr);
+  Select(editor, {1, 2});
+  editor.SetRole(WellRole::Sample);
   editor.show();
   BoxRecorder::Answer() = kAnswerCancel;
   QTest::keyClick(&editor, Qt::Key_Escape);
@@ -136,20 +170,17 @@
   editor.reject();
   EXPECT_EQ(editor.result(), QDialog::Rejected);
   EXPECT_FALSE(editor.isVisible());
-
-  // The series settings are those of the last editor.
+}
+
+TEST_F(AnalysisMends, TheSeriesSettingsAreThoseOfTheLastEditor) {
+  LayoutEditor editor(nullptr);
   editor.findChild<QSpinBox*>("replicates")->setValue(3);
   LayoutEditor next(nullptr);
   EXPECT_EQ(next.findChild<QSpinBox*>("replicates")->value(), 3);
-  next.findChild<QSpinBox*>("replicates")->setValue(2);
 }
 
 TEST_F(AnalysisMends, TheWindowStaysOpenFollowsThePlateAndCopiesTheSelection) {
-  const std::string layoutPath = (dir_ / "elisa.csv").string();
-  const analysis::PlateLayout layout = TestLayout();
-  ASSERT_TRUE(analysis::SaveLayoutFile(layoutPath, layout, nullptr));
-  AppSettings.LayoutFile = layoutPath;
-  FillTestPlate(layout, PlateResult);
+  ASSERT_NO_FATAL_FAILURE(UseTestLayout());
 
   QWidget owner;
   AnalysisWindow* window = ShowAnalysisWindow(&owner, {PlateResult, {}, "one.csv"});
@@ -173,33 +204,57 @@
                                                       "\r\n\t" + table->item(8, 3)->text() +
                                                       "\r\n");
 
-  // A well left out stays listed, struck out; the parameter line and the
-  // axes take the decimal comma; the linear axis ticks at round values
-  // from zero.
-  window->ToggleExcludedWell(24, "bubble");
-  ASSERT_EQ(window->Result()->excluded.size(), 1u);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenAnalysisWindow(), nullptr);
+}
+
+// A well left out stays listed, struck out, until it is put back or
+// another plate is shown.
+TEST_F(AnalysisMends, AnExcludedWellStaysListedAndCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(UseTestLayout());
+  AnalysisWindow window(nullptr, {PlateResult, {}, "one.csv"});
+  window.show();
+  auto* table = window.findChild<QTableWidget*>("results");
+  const QString before = table->item(4, 3)->text();  // the level of C1 and C2
+
+  window.ToggleExcludedWell(24, "bubble");
+  ASSERT_EQ(window.Result()->excluded.size(), 1u);
   auto* struck = table->cellWidget(2, 2) != nullptr ? qobject_cast<QLabel*>(table->cellWidget(2, 2))
-                                                    : window->findChild<QLabel*>("excludedWells");
+                                                    : window.findChild<QLabel*>("excludedWells");
   ASSERT_NE(struck, nullptr);
   EXPECT_TRUE(struck->text().contains("<s>C1</s>")) << struck->text().toStdString();
   EXPECT_TRUE(struck->toolTip().contains("bubble"));
+  EXPECT_NE(table->item(4, 3)->text(), before) << "the mean of C2 alone";
+
+  window.ToggleExcludedWell(24, "bubble");
+  EXPECT_TRUE(window.Result()->excluded.empty()) << "the same well again: back in";
+  EXPECT_EQ(table->item(4, 3)->text(), before);
+
+  window.ToggleExcludedWell(24, "bubble");
+  ASSERT_EQ(window.Result()->excluded.size(), 1u);
+  window.SetPlate({PlateResult, {}, "two.csv"});
+  EXPECT_TRUE(window.Result()->excluded.empty()) << "a new plate, no exclusions";
+}
+
+// The parameter line and the axes take the decimal comma; the linear axis
+// ticks at round values from zero.
+TEST_F(AnalysisMends, TheFitAndTheLinearAxisTakeTheDecimalComma) {
+  ASSERT_NO_FATAL_FAILURE(UseTestLayout());
+  AnalysisWindow window(nullptr, {PlateResult, {}, "one.csv"});
+  window.show();
   AppSettings.bDelimComma = 1;
-  window->findChild<QCheckBox*>("logarithmic")->setChecked(false);
-  window->SetPlate({PlateResult, {}, "three.csv"});
-  EXPECT_TRUE(window->Result()->excluded.empty()) << "a new plate, no exclusions";
-  const QString fit = window->findChild<QLabel*>("fit")->text();
+  window.findChild<QCheckBox*>("logarithmic")->setChecked(false);
+  window.SetPlate({PlateResult, {}, "two.csv"});
+  const QString fit = window.findChild<QLabel*>("fit")->text();
   EXPECT_TRUE(fit.contains(QRegularExpression("R² = 0,9"))) << fit.toStdString();
-  QChart* chart = window->findChild<QChartView*>("curve")->chart();
+  QChart* chart = window.findChild<QChartView*>("curve")->chart();
   auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
   ASSERT_NE(x, nullptr);
   EXPECT_LT(x->min(), 0) << "the zero level whole";
   EXPECT_GT(x->max(), 1000) << "the top level whole";
   EXPECT_EQ(x->tickInterval(), 200);
   EXPECT_EQ(chart->locale().decimalPoint(), ",");
-
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenAnalysisWindow(), nullptr);
 }
 
 }  // namespace
